The tests of the receipt printer and the customer display check which messages SetPortaComm shows for a missing port, but not what it leaves in the serial control. The printer is documented to skip the line settings when the port number fails, while the display still sets them, and neither rule is pinned.

Please cover both rules. Also check that a valid SetPortaComm on the printer reaches the device as the right speed and stop bits once the caller opens the port, and that neither class opens the port while setting it. A wrong line speed prints garbage at the till.

SetPortaComm takes a port number and a settings text and passes both to the serial control. The headers give the two classes different rules on failure. The printer sets CommPort and then Settings, and skips Settings when CommPort fails. The display tries each one whatever became of the other. That difference is deliberate and easy to lose if someone unifies the two members, so the tests should hold it.

The present missing-port test cannot tell the two rules apart. It calls impressora.SetPortaComm with kSemDispositivo and "9600,N,8,1", then looks only at the messages. A fresh MSComm already holds "9600,N,8,1" as its settings. If the printer wrongly went on to Settings after the refused number, the control would still read "9600,N,8,1", so even an added check on Settings() would pass with that input. The display call in the same test passes the same text and has the same blind spot.

The remedy is to pass a text that differs from the default. With "4800,N,8,2" on the missing port, the printer's control must still read "9600,N,8,1", because Settings is never attempted, and the display's control must read "4800,N,8,2", because it is. The same input then gives two different results, which is exactly the documented contrast. The expected prompt stays "Porta Inexistente COM -> 8" in both cases, since the settings text plays no part in that message, and the existing checks on messages stay as they are.

The reverse failure is worth one check as well. The test already passes "9600,N,8,1.5" to the printer on kPorta and expects a message containing "1.5". CommPort is set before Settings is refused, so comm.CommPort() must be kPorta, which is 7. I do not assert what CommPort() returns after the refused number 8. The header says that setting it raises an error, but not which number the control keeps, and a test should not fix a detail that nobody promises.

The successful path on the printer deserves a test of its own. The test next to where it belongs sets the port number directly on the control, which says nothing about the printer's own SetPortaComm. Comparing CommPort() and Settings() with what was passed is the first half. The second half is the device: PtyPeer::linha() returns the line settings of the slave while the program holds it open, so after the caller opens the port I can read the speed and the stop bits that really apply.

I use three settings: "4800,N,8,2", "19200,N,8,1" and "9600,N,8,2". For the first, the device must show B4800 with CSTOPB set; for the second, B19200 with CSTOPB clear. Going through two stop bits, one and two again also shows that a later SetPortaComm replaces the earlier values on the same control. All three keep eight data bits and no parity, because a pseudo-terminal holds the line to those, and any other choice would test the terminal and not the printer.

The printer's header also says that the class never opens or closes the port. After each SetPortaComm the new test therefore expects PortOpen() to be false and sends AbreCaixa once with the port still closed. Nothing may arrive and nothing may be told, which is the documented behaviour for a closed port. Once the caller opens the port, the same call must deliver the drawer token "<a>". The caller then closes the port and the peer must see the hang-up. Closing between rounds is necessary anyway, because MSComm refuses a change of CommPort while the port is open.

The display needs only a short addition on this point. It opens the port for each write, so setting the port should leave it closed and send no bytes. Right after display.SetPortaComm with "4800,N,8,2" I check that PortOpen() is false and that the peer has received nothing. I do not read the display's line settings from the device: the port is closed again by the time a write returns, and the file's own comment says that closing restores the line's own settings. Observing them would need a hook inside the write, which is too much for this purpose.

Reading the speed takes cfgetospeed and the B constants from termios.h. PtyPeer's header already includes it, but this file will use those names directly, so it should include termios.h itself. The opening comment of the file lists what the tests cover, and it needs a mention of the port number and line settings to stay accurate.

No program code has to change. The expectations come from the two class headers, the defaults of MSComm and behaviour that neighbouring checks already rely on. What I would confirm by running them is that the master side reports the slave's speed on the system where the tests run; PtyPeer::linha() exists for that reading, so it probably does.

@@ -1,7 +1,8 @@
 // The receipt printer and the customer display on a pseudo-terminal: the
 // bytes of every member as the device gets them, the printer's code page 860
 // letters, the display's plain letters and alignment, the port opened and
-// closed around each display write only; a missing, gone or silent device
+// closed around each display write only, the port number and line settings
+// each class hands to the control; a missing, gone or silent device
 // told once without holding the caller.
 
 #include "loyalty/pos/c_display.h"
@@ -19,6 +20,8 @@
 #include <QFile>
 
 #include <functional>
+
+#include <termios.h>
 
 #include <gtest/gtest.h>
 
@@ -142,6 +145,40 @@
     EXPECT_TRUE(mensagens().isEmpty());
 }
 
+TEST_F(Dispositivos, ThePrinterHandsPortAndLineSettingsToTheControlAndLeavesTheOpeningToTheCaller)
+{
+    MSComm comm;
+    CImpressoraTalao impressora;
+    impressora.setCtrlInterface(&comm);
+    comandos(impressora);
+    struct Caso {
+        const char *definicoes;
+        speed_t velocidade;
+        bool doisStopBits;
+    };
+    // Eight bits and no parity in each: a pseudo-terminal takes no others.
+    for (const Caso &c : {Caso{"4800,N,8,2", B4800, true}, Caso{"19200,N,8,1", B19200, false},
+                          Caso{"9600,N,8,2", B9600, true}}) {
+        impressora.SetPortaComm(kPorta, u8(c.definicoes));
+        EXPECT_EQ(comm.CommPort(), kPorta) << c.definicoes;
+        EXPECT_EQ(comm.Settings(), u8(c.definicoes));
+        // Set but not opened: nothing goes out yet.
+        EXPECT_FALSE(comm.PortOpen()) << c.definicoes;
+        impressora.AbreCaixa();
+        EXPECT_EQ(m_peer.recebe(), QByteArray()) << c.definicoes;
+        // Opened by the caller, the device's line is as the printer set it.
+        comm.setPortOpen(true);
+        const termios estado = m_peer.linha();
+        EXPECT_EQ(::cfgetospeed(&estado), c.velocidade) << c.definicoes;
+        EXPECT_EQ((estado.c_cflag & CSTOPB) != 0, c.doisStopBits) << c.definicoes;
+        impressora.AbreCaixa();
+        EXPECT_EQ(m_peer.recebe(3), bytes("<a>")) << c.definicoes;
+        comm.setPortOpen(false);
+        EXPECT_TRUE(m_peer.desligado()) << c.definicoes;
+    }
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
 TEST_F(Dispositivos, ThePrinterGetsItsThirtySixLettersAsCodePage860AndTheRestByWindows1252)
 {
     MSComm comm;
@@ -172,6 +209,9 @@
     cDisplay display;
     display.setCtrlInterface(&comm);
     display.SetPortaComm(kPorta, QStringLiteral("4800,N,8,2"));
+    // Setting the port neither opens it nor sends anything.
+    EXPECT_FALSE(comm.PortOpen());
+    EXPECT_EQ(m_peer.recebe(), QByteArray());
     display.ConfigCLSChar(QStringLiteral("<cls>"));
     display.ConfigInitDisplayChar(QStringLiteral("<ini>"));
     display.ConfigLinha1IniChar(QStringLiteral("<1>"));
@@ -286,11 +326,14 @@
         EXPECT_EQ(p.style & 0x70, forms::vbCritical);
         return forms::vbOK;
     });
-    impressora.SetPortaComm(kSemDispositivo, QStringLiteral("9600,N,8,1"));
+    impressora.SetPortaComm(kSemDispositivo, QStringLiteral("4800,N,8,2"));
     EXPECT_EQ(mensagens(), QStringList{inexistente});
-    // Settings the port cannot take are told too.
+    // The number refused, the printer skips the settings: the control's own stay.
+    EXPECT_EQ(comm.Settings(), QStringLiteral("9600,N,8,1"));
+    // Settings the port cannot take are told too; the number before them is set.
     m_prompts.expectMessage(QStringLiteral("1.5"), forms::vbOK);
     impressora.SetPortaComm(kPorta, QStringLiteral("9600,N,8,1.5"));
+    EXPECT_EQ(comm.CommPort(), kPorta);
     EXPECT_EQ(mensagens().size(), 2);
 
     // The display: a port set that does not exist is told; one whose device
@@ -300,7 +343,9 @@
     MSComm commDisplay;
     display.setCtrlInterface(&commDisplay);
     m_prompts.expectMessage(inexistente, forms::vbOK);
-    display.SetPortaComm(kSemDispositivo, QStringLiteral("9600,N,8,1"));
+    display.SetPortaComm(kSemDispositivo, QStringLiteral("4800,N,8,2"));
+    // Unlike the printer, the display sets the settings all the same.
+    EXPECT_EQ(commDisplay.Settings(), QStringLiteral("4800,N,8,2"));
     ASSERT_TRUE(QFile::link(m_peer.escravo(), m_ligacao));
     display.SetPortaComm(kLigacao, QStringLiteral("9600,N,8,1"));
     ASSERT_TRUE(QFile::remove(m_ligacao));
